The reports that sum open instalments by customer and by month are checked less closely than the detailed list. No date bound ever cuts through a month in their cases, so a summed report that mishandles the start of its period could still pass. Their totals are also never compared with the detailed list under one shared query, and the posted sale is looked up only in the detailed list. Please cover summed reports over narrower periods, their agreement with the detailed list for the same filters, and the posted sale's balances by customer and by month.

The three endpoints answer one question at different levels of detail: which instalments are still open, how much each customer owes, and how much falls due in each month. The comment under kJanela states the relation between them, namely that the summed reports add up the balances of the detailed one. At present that relation lives in arithmetic done by hand and written into expected rows. I want the tests to exercise it directly, and under filters that can expose a mistake.

The main weakness is the window. kJanela runs from 01/01/2024 to 31/01/2025 and encloses all five instalments with fixed due dates. Its start lies before the first of them, so a summed report that ignored datainicial would probably give the same figures. The one monthly case that narrows the period, for idcliente=9 with datafinal=31/12/2024, ends on the last day of a month and has no start at all. The detailed list already has cases that start on 2 and 3 June, but the summed reports do not.

For the monthly report I therefore choose 03/06/2024 to 31/12/2024. Instalment 1 of sale 711, with a balance of 100, is due on 2 June and falls out, while instalment 1 of sale 712, with a balance of 80, is due on 30 June and stays. June must then be 80, with July and December at 60 each, which makes 3 groups. Under kJanela June is 180. A report that dropped the start bound, or rounded it down to the beginning of the month, would still say 180 for the narrower period and would now fail.

For the customer report I choose 01/07/2024 to 31/01/2025. Customer 9 keeps 60 and 45, which is 105, and customer 8 keeps the part-paid instalment with 60 left. Both customers still appear, so the case shows a group that shrinks rather than one that disappears. I deliberately avoid a June-only period in this table. There customer 8 has 100 and customer 9 has 80, and the expected order would depend on whether the report sorts by balance or by name, which the existing rows leave undecided.

Literal rows are good for names, order and counts, but they do not tie the endpoints to each other. So I also want a test that sends one query to all three and compares the sums. It adds up the detailed rows by customer and by year and month of vencParcela, then reads the summed answers into maps of the same shape. Comparing maps leaves row order out of it, so the June period from 02/06/2024 to 30/06/2024 can be used here without guessing at a sort rule.

A plain comparison between answers has two blind spots. First, three empty answers agree perfectly, and so do three answers that all ignore a filter. Each case therefore carries a known total: 345 for kJanela, 180 for the June period, 140 for customer 9 up to the end of 2024, and 60 for customer 8 from July 2024 to January 2025. The detailed list must reach that figure before its agreement with the other two means anything.

Second, reading a summed answer into a map would hide a customer who appears in two rows, because the balances simply add up again. The records value counts groups, so I compare it with the size of the map. If customer 8 were split in two, the map would hold one entry for that customer while records would count two, and the check would fail. The same holds for a month that is split.

The month key has to be the year together with the month. With the month number alone, January of one year would merge with January of another, and that is exactly the sort of grouping error the test should notice. The due date arrives as YYYY-MM-DD, so its first four characters and the two after the first hyphen give the pair, which matches anomes and nummes. Balances are held as double. The amounts in these cases are whole numbers, so exact equality is safe.

I considered replacing the literal tables with the computed comparison, since the two overlap for kJanela. I keep both, because they catch different faults. The tables pin the member names, the customers' names, the month names and the order, while the comparison pins the relation between the reports. The filters for the comparison are a customer and a date range only. Whether the monthly report also honours a sale or a salesperson is something I would confirm before building a case on it.

The detailed list gains the same two customer and date combinations. Customer 9 up to 31/12/2024 gives instalments 1 and 2 of sale 712, and customer 8 from July gives only instalment 2 of sale 711. This way, when the comparison fails for one of those filters, the detailed test shows whether the detailed list is at fault. Both cases go before the limit and offset case, because that one is described as the last.

The posted sale is currently followed only as far as the detailed list, down to the due date of its second instalment. Its two instalments of 45 should also give one customer group of 90 and two month groups of 45, April and May 2030. For the customer sum I filter by the sale's number, so other debts of customer 2 cannot enter. For the months I combine idcliente=2 with 01/04/2030 to 01/05/2030. Both due dates are then the bounds themselves, so this case also checks that the bounds are inclusive on a summed report.

The month rows also repeat the time zone check in another form. If the midnight UTC due date of 1 April slipped back a day, that instalment would leave the period altogether, and the May instalment would be counted in April. The comment on the fixture says that the last test looks in the detailed list, so it has to mention the summed reports as well. The new sums need the standard headers for map and pair, and the rest rests on calls that the suite already uses or on the standard and JSON libraries.

@@ -2,7 +2,9 @@
 // and January 2025 of customers 8 and 9, and those around today.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kalvex/reports/finance_store.h"
@@ -17,7 +19,7 @@
 // The fixture's tests share one store and read from it. Some of its rows fall due around the
 // current day, so the cases carry fixed date bounds or pick a sale, customer or salesperson whose
 // figures are known. The last test posts a sale over HTTP and looks for its instalments in the
-// detailed list, in a store of its own because it writes.
+// detailed list and its balances in the summed ones, in a store of its own because it writes.
 class ContasReceber : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { store_ = new financetest::FinanceStore("kalvex-contas-receber"); }
@@ -33,6 +35,27 @@
 // Joined to targets after the question mark. It encloses the five open instalments with fixed due
 // dates and shuts out those that move with the current day.
 const std::string kJanela = "datainicial=01/01/2024&datafinal=31/01/2025";
+
+// Balances by customer, and by {year, month} of the due date. As maps they compare without
+// regard to the order of the rows.
+struct Saldos {
+    std::map<long, double> clientes;
+    std::map<std::pair<long, long>, double> meses;
+    double total = 0;
+};
+
+// The balances of a detailed list, added up here rather than by the service.
+Saldos somaDaDetalhada(const bj::value& answer) {
+    Saldos s;
+    for (const auto& row : answer.at("data").as_array()) {
+        const double restante = row.at("restante").to_number<double>();
+        const std::string venc(row.at("vencParcela").as_string());  // YYYY-MM-DD
+        s.clientes[row.at("numCliente").to_number<long>()] += restante;
+        s.meses[{std::stol(venc.substr(0, 4)), std::stol(venc.substr(5, 2))}] += restante;
+        s.total += restante;
+    }
+    return s;
+}
 
 // A balance (restante) is the instalment's amount less what was paid: 100 with 40 paid leaves 60.
 // The summed reports add up the balances of the detailed one, so customer 9 has 80 + 60 + 45 =
@@ -77,6 +100,15 @@
           {"numCliente":7,"nomeCliente":"Loja Teste","restante":115},
           {"numCliente":5,"nomeCliente":"Padaria Central","restante":10}])", 3},
         {"/contasareceberporcliente?idvenda=711", R"([{"numCliente":8,"nomeCliente":"Bar do Zé","restante":160}])", 1},
+        // Bounds that leave out a part of a group: customer 8 loses the 100 and customer 9 the 80
+        // due in June; then June itself loses the 100 due on the 2nd.
+        {"/contasareceberporcliente?datainicial=01/07/2024&datafinal=31/01/2025", R"([
+          {"numCliente":9,"nomeCliente":"Armazém Silva","restante":105},
+          {"numCliente":8,"nomeCliente":"Bar do Zé","restante":60}])", 2},
+        {"/contasareceberpormes?datainicial=03/06/2024&datafinal=31/12/2024", R"([
+          {"nummes":6,"anomes":2024,"restante":80,"nomemes":"Junho"},
+          {"nummes":7,"anomes":2024,"restante":60,"nomemes":"Julho"},
+          {"nummes":12,"anomes":2024,"restante":60,"nomemes":"Dezembro"}])", 3},
         {"/contasareceberpormes?idcliente=9&datafinal=31/12/2024", R"([
           {"nummes":6,"anomes":2024,"restante":80,"nomemes":"Junho"},
           {"nummes":12,"anomes":2024,"restante":60,"nomemes":"Dezembro"}])", 2},
@@ -108,6 +140,9 @@
         {"?datainicial=02/06/2024&datafinal=30/06/2024", {1, 1}, {711, 712}, 2},
         {"?datainicial=03/06/2024&datafinal=29/06/2024", {}, {}, 0},
         {"?idvendedor=2&datafinal=31/12/2025", {1, 2, 1}, {712, 712, 713}, 3},
+        // A customer and a period together.
+        {"?idcliente=9&datafinal=31/12/2024", {1, 2}, {712, 712}, 2},
+        {"?idcliente=8&datainicial=01/07/2024&datafinal=31/01/2025", {2}, {711}, 1},
         {"?limit=2&offset=1&datafinal=31/12/2025", {1, 2}, {712, 711}, 5},
     };
     for (const Case& c : cases) {
@@ -116,6 +151,37 @@
         EXPECT_EQ(ids(a, "numParcela"), c.parcelas);
         EXPECT_EQ(ids(a, "numVenda"), c.vendas);
         EXPECT_EQ(a.at("records"), c.records);
+    }
+}
+
+TEST_F(ContasReceber, SummedReportsAgreeWithTheDetailedList) {
+    struct Case {
+        std::string query;  // sent alike to the three endpoints
+        double total;       // known beforehand: three empty answers would agree too
+    };
+    const Case cases[] = {
+        {kJanela, 345},
+        {"datainicial=02/06/2024&datafinal=30/06/2024", 180},
+        {"idcliente=9&datafinal=31/12/2024", 140},
+        {"idcliente=8&datainicial=01/07/2024&datafinal=31/01/2025", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const Saldos esperado = somaDaDetalhada(getOk(http(), "/contasareceberdetalhada?" + c.query));
+        EXPECT_EQ(esperado.total, c.total);
+        const bj::value porCliente = getOk(http(), "/contasareceberporcliente?" + c.query);
+        const bj::value porMes = getOk(http(), "/contasareceberpormes?" + c.query);
+        Saldos s;
+        for (const auto& row : porCliente.at("data").as_array())
+            s.clientes[row.at("numCliente").to_number<long>()] += row.at("restante").to_number<double>();
+        for (const auto& row : porMes.at("data").as_array())
+            s.meses[{row.at("anomes").to_number<long>(), row.at("nummes").to_number<long>()}] +=
+                row.at("restante").to_number<double>();
+        EXPECT_EQ(s.clientes, esperado.clientes);
+        EXPECT_EQ(s.meses, esperado.meses);
+        // A group split over two rows adds up in the map, but not in the count.
+        EXPECT_EQ(porCliente.at("records"), static_cast<long>(s.clientes.size()));
+        EXPECT_EQ(porMes.at("records"), static_cast<long>(s.meses.size()));
     }
 }
 
@@ -163,6 +229,20 @@
     // Posted as midnight UTC, the due date must come back as the same day; a conversion to a zone
     // west of UTC would give 2030-04-30.
     EXPECT_EQ(a.at("data").at(1).at("vencParcela"), "2030-05-01");
+
+    // Summed, the sale is one group for its customer and one for each month.
+    const bj::value porCliente = getOk(store.http(), "/contasareceberporcliente?idvenda=" + n);
+    EXPECT_EQ(porCliente.at("records"), 1);
+    ASSERT_EQ(porCliente.at("data").as_array().size(), 1u);
+    EXPECT_EQ(porCliente.at("data").at(0).at("numCliente"), 2);
+    EXPECT_EQ(porCliente.at("data").at(0).at("restante"), 90);
+    // The bounds are the two due dates themselves.
+    const bj::value porMes =
+        getOk(store.http(), "/contasareceberpormes?idcliente=2&datainicial=01/04/2030&datafinal=01/05/2030");
+    EXPECT_EQ(porMes.at("data"), bj::parse(R"([
+      {"nummes":4,"anomes":2030,"restante":45,"nomemes":"Abril"},
+      {"nummes":5,"anomes":2030,"restante":45,"nomemes":"Maio"}])"));
+    EXPECT_EQ(porMes.at("records"), 2);
 }
 
 }  // namespace
